The part-upload tests generate 2,500,000 fresh random bytes before every test, although the tests only compare against them. Generate this content once per suite run so the suite does less repeated work. Each test must still get its own freshly approved file, and the checks stay as they are.

`SetUp` runs before each test, and today it calls `base::random_bytes(2'500'000)` every time, because `content` is an ordinary member of the fixture. The header comment says the setup approves the file once, which is true per test but not for the suite. The bytes are input data that the tests compare against, so a new random value for each test adds work and tests nothing extra.

I generate the content in `SetUpTestSuite` and make `content` a `static inline` member, so its name stays the same wherever it is used. `StorageTest` already has a `SetUpTestSuite` that creates the `TestAuthority` needed by the storage fake. A function of the same name in the derived fixture hides that one, so mine has to call `StorageTest::SetUpTestSuite()` itself; otherwise `authority_` stays null. The inherited teardown still deletes the authority. I prefer this to a static initializer, which would generate the bytes at program start even when a filter selects no test of this suite.

I do not share the file or its approval. One test deletes `song.mp3`, so a shared file would make results depend on test order. `home` lies in a `TempFolder` that belongs to the fixture object, so `SetUp` keeps creating the folder, writing the file and approving it for each test. Sharing the string is safe only while no test modifies it, and the comments say so.

For three tests in one process, the present lines generate 7,500,000 random bytes, while the new ones generate 2,500,000. If a runner starts a process per test, the amount stays the same. The content keeps its shape: 2,500,000 bytes starting with `ID3`. The assignment of `'I'` to `content[2]` can go, because `replace(0, 3, "ID3")` immediately overwrites that byte with `'3'`. No new test is needed, since the existing byte comparisons would fail if the shared content and the written file differed in part 1 or part 3.

@@ -1,7 +1,7 @@
 /*
  * Uploads parts of one approved file to a fake object storage and checks the stored bytes, the
- * refusals and the error texts. The setup approves a 2,500,000-byte file once, and the tests use
- * its handle.
+ * refusals and the error texts. The suite makes 2,500,000 bytes of content once. The setup of each
+ * test writes them to a file of its own and approves it, and the test uses its handle.
  */
 #include "media_import/part_upload.h"
 
@@ -24,11 +24,16 @@
 class MediaPartTest : public creative_video::testing::StorageTest {
 protected:
 
+    // The tests only read the content, so it is made once for all of them.
+    static void SetUpTestSuite() {
+        StorageTest::SetUpTestSuite();
+        content = base::random_bytes(2'500'000);
+        content.replace(0, 3, "ID3");  // an MP3 with an ID3 tag as far as the approval looks
+    }
+
+    // The file is written anew for each test, because one of them deletes it.
     void SetUp() override {
         fs::create_directories(home);
-        content = base::random_bytes(2'500'000);
-        content[2] = 'I';  // an MP3 with an ID3 tag as far as the approval looks
-        content.replace(0, 3, "ID3");
         std::ofstream(home / "song.mp3", std::ios::binary) << content;
         // The content is random after its tag, so a stub probe stands in for one that would have
         // to read real sound.
@@ -46,7 +51,7 @@
     fs::path home = dir.path() / "home";
     Approvals approvals;
     std::string handle;
-    std::string content;
+    static inline std::string content;  // shared by the tests, which must not change it
 };
 
 TEST_F(MediaPartTest, APartCarriesItsStretchOfTheFile) {
